Every run in these tests works out its air states on its own. A study runs the balance many times and keeps air states from one run to the next, and balance.h promises results that are the same to the bit. Nothing here holds whole runs to that promise, so a kept state used wrongly would go unnoticed. Please cover it on the two cases and both study models: consecutive runs must match runs made on their own bit for bit, also when the total pressure changes between runs or a run stops on a fault.

RunCase is the place where these tests meet the balance. It loads the defaults, sets the built-in data and the psychrometric constants, replaces TotalPressure if the model has a pressure, and calls RunBalance with model.options as the last argument. RunBalance takes one more parameter after that, a pointer to a psychro::StateMemo, which defaults to nullptr. So every run made through RunCase today starts without any states from an earlier run.

That matters because a study does not work that way. A StateMemo keeps moist-air states by the bits of Tdb and RHpct and copies one when the same inputs come back at the same constants. The contract in balance.h is that a memo kept from run to run gives the same results to the bit. StateMemo may well have tests of its own, which I still have to check, but a whole run is where a wrong copy turns into wrong loads and flows.

The most likely mistake is a state that survives a change of pressure. The humidity ratio depends on TotalPressure, probably as 0.62194 times Pv over the pressure less Pv. With a Pv of 1 psia, that gives about 0.0454 at 14.7 psia and about 0.0556 at the 12.1831703 psia of the altitude model. If a state kept at the first pressure were served at the second, the water in the air would be roughly a fifth too low. No test that calls the present RunCase can see this, because each call is independent of the others.

I could pass a memo to the existing fixture tests and compare with the fixtures again. I prefer to compare a run that uses the memo with a plain run of the same program. The fixture comparison probably allows a small tolerance, since its values come from an independent calculation, while the promise here is exact equality. The fixtures already tie the plain runs to the reference, so equality with the plain runs carries that over, and no new fixture is needed.

ExpectSameBits therefore goes through ReportedCells of both runs and compares the bit patterns with std::bit_cast. A comparison of floats would accept +0 against -0, which is not the same to the bit. The failure message still prints the cell name and both values with nine significant digits, because two bit patterns alone tell a reader little.

RunCase needs two changes. It takes an optional memo pointer with a nullptr default, so each present call compiles and behaves as before. The part after loading moves into RunLoadedCase, which works on a Case that is already in memory. I need that split for a case whose inputs differ from the file on disk, and it saves writing a second defaults file only to hold one bad value.

The two study models are at present built inside their fixture tests. The new runs need the same models, and a second copy of 13600 or 12.1831703f could drift away from the first. I put each in a small function, HeatPerKgO2Model and AltitudeModel, and both fixture tests call them. The values are unchanged, and the comments giving the script's command lines stay above the tests they belong to.

The main test sends four runs through one memo: the example, the odd case, the odd case at altitude, and the example with a heat per kg of O2. It goes through the list twice. The order is deliberate. The odd case is followed by the same file at another pressure, so the same set temperatures come up with different constants. The last run of the first round and the first run of the second round share their defaults file and their pressure, so there the kept states should really be reused.

A second test isolates the pressure. It starts from AltitudeModel and resets only pressure_psia, so both models have the heat of 20000 per kg of organic matter and differ in nothing else. The memo then sees the built-in 14.7 psia, the altitude pressure, and 14.7 psia again. The return to the first pressure matters, since an implementation could handle the first change and still serve altitude states afterwards.

Such a test is worthless if the pressure makes no difference to the case. Before using the memo, it asserts that the water of the air leaving compartment 1 differs between the two plain runs. That air leaves saturated according to the comment on StateMemo, so its water follows from the pressure directly. If someone alters odd_case.DEF until this no longer holds, the assertion says that the test shows nothing instead of passing quietly.

The third situation is a run that stops. StateMemo says that a state with a fault throws as StateFromDryBulbRH does and is not kept. I take the example and set its inlet air to 500 C, which is 932 F and well above the limit of about 758.7 F past which the latent heat has no real value. Today RunCase could not be given this input without another file. With RunLoadedCase, the changed Case can be run directly.

The test first records the fault of a plain run, then makes the faulty run twice with one memo. The second attempt is the interesting one: if a half-filled state had been stored by the first, the second might find it and not throw. Each attempt must give the same message and the same FaultSite as the plain run. I compare against the plain run instead of writing the expected text into the test, because the subject here is the memo and not the wording of faults.

After the two faults, the unmodified example runs with the same memo and must equal a plain run. This is what a study needs when one of its points is impossible: the next point has to be unaffected. FaultOf takes its Case by value, so the tables left partly filled by a stopped run cannot leak into the next attempt and confuse the comparison.

I do not test whether the memo saves time or how often it finds a state. Its interface has no counter for that, and the balance could change how many states it asks for without being wrong. The opening comment of the file lists what it covers, so it gains a sentence on these runs. The includes gain the headers of StateMemo and RunFault, since the tests now name both types directly.

@@ -6,7 +6,9 @@
 // below the entering CO2, air below freezing with its dew point below 0 F, and
 // more evaporation than water in the waste). Two more fixtures hold the runs
 // of a study's model: the example with a heat per kg of O2, the odd case at
-// altitude with a heat per kg of organic matter.
+// altitude with a heat per kg of organic matter. The same runs are also made
+// one after the other, as a study makes them, with the air states of earlier
+// runs kept: they must give the bits of runs made on their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,8 +28,10 @@
 #include "casedata/case_data.h"
 #include "casedata/defaults_file.h"
 #include "psychro/moist_air.h"
+#include "psychro/state_memo.h"
 #include "simulation/balance.h"
 #include "simulation/model_options.h"
+#include "simulation/run_fault.h"
 #include "tests/support/source_dir.h"
 
 namespace {
@@ -160,15 +164,22 @@
   std::optional<float> pressure_psia;
 };
 
-Case RunCase(const fs::path& defaults, const Model& model = {}) {
-  Case c;
-  casedata::LoadDefaults(c, defaults.string());
+// Runs the inputs that `c` holds. `memo` carries the air states of earlier
+// runs, as in a study; null for a run on its own.
+void RunLoadedCase(Case& c, const Model& model, psychro::StateMemo* memo) {
   casedata::SetBuiltInData(c);
   psychro::PsychroConstants pk;
   psychro::StorePsychroConstants(pk);
   if (model.pressure_psia) pk.TotalPressure = *model.pressure_psia;
   psychro::MoistAirState air;
-  simulation::RunBalance(c, air, pk, {}, {}, model.options);
+  simulation::RunBalance(c, air, pk, {}, {}, model.options, memo);
+}
+
+Case RunCase(const fs::path& defaults, const Model& model = {},
+             psychro::StateMemo* memo = nullptr) {
+  Case c;
+  casedata::LoadDefaults(c, defaults.string());
+  RunLoadedCase(c, model, memo);
   return c;
 }
 
@@ -197,6 +208,44 @@
   }
 }
 
+// The models of the two study fixtures.
+Model HeatPerKgO2Model() {
+  Model model;
+  model.options.heat_per_kg_o2 = 13600;
+  return model;
+}
+
+Model AltitudeModel() {
+  Model model;
+  model.options.heat_per_kg_organics = 20000;
+  model.pressure_psia = 12.1831703f;  // 84 kPa, as the script converts it
+  return model;
+}
+
+// Both runs come from the same program, so no tolerance applies: the bits of
+// every reported cell agree, the sign of a zero included.
+void ExpectSameBits(const Case& expected, const Case& actual) {
+  const std::vector<Cell> want = ReportedCells(expected);
+  const std::vector<Cell> got = ReportedCells(actual);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(want[i].value),
+              std::bit_cast<std::uint32_t>(got[i].value))
+        << want[i].name << ": expected " << std::setprecision(9) << want[i].value << ", got "
+        << got[i].value;
+  }
+}
+
+// The fault that stops a run of `c`, if one does.
+std::optional<simulation::RunFault> FaultOf(Case c, psychro::StateMemo* memo) {
+  try {
+    RunLoadedCase(c, {}, memo);
+  } catch (const simulation::RunFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
 TEST(ExampleRun, ExampleCaseMatchesReference) {
   ExpectRunMatchesFixture(SourceDir() / "examples" / "DIGESTER.DEF",
                           TestDir() / "example_expected.txt");
@@ -208,19 +257,73 @@
 
 // balance_reference.py --heat-o2 13600 examples/DIGESTER.DEF
 TEST(ExampleRun, ExampleCaseWithAHeatPerKgOfO2MatchesReference) {
-  Model model;
-  model.options.heat_per_kg_o2 = 13600;
   ExpectRunMatchesFixture(SourceDir() / "examples" / "DIGESTER.DEF",
-                          TestDir() / "example_heat_o2_expected.txt", model);
+                          TestDir() / "example_heat_o2_expected.txt", HeatPerKgO2Model());
 }
 
 // balance_reference.py --pressure 84 --heat-organics 20000 odd_case.DEF
 TEST(ExampleRun, OddCaseAtAltitudeMatchesReference) {
-  Model model;
-  model.options.heat_per_kg_organics = 20000;
-  model.pressure_psia = 12.1831703f;  // 84 kPa, as the script converts it
   ExpectRunMatchesFixture(TestDir() / "odd_case.DEF", TestDir() / "odd_case_altitude_expected.txt",
-                          model);
+                          AltitudeModel());
+}
+
+// The second round meets the states that the first one kept.
+TEST(ExampleRun, StudyWithKeptAirStatesMatchesSingleRuns) {
+  struct StudyRun {
+    std::string name;
+    fs::path defaults;
+    Model model;
+  };
+  const fs::path example = SourceDir() / "examples" / "DIGESTER.DEF";
+  const fs::path odd = TestDir() / "odd_case.DEF";
+  const std::vector<StudyRun> runs = {
+      {"example", example, {}},
+      {"odd case", odd, {}},
+      {"odd case at altitude", odd, AltitudeModel()},
+      {"example with a heat per kg of O2", example, HeatPerKgO2Model()},
+  };
+  psychro::StateMemo memo;
+  for (int round = 1; round <= 2; ++round) {
+    for (const StudyRun& run : runs) {
+      SCOPED_TRACE(run.name + ", round " + std::to_string(round));
+      ExpectSameBits(RunCase(run.defaults, run.model), RunCase(run.defaults, run.model, &memo));
+    }
+  }
+}
+
+// Two models that differ in the pressure alone, there and back.
+TEST(ExampleRun, KeptAirStatesServeOnlyTheirOwnPressure) {
+  const fs::path odd = TestDir() / "odd_case.DEF";
+  const Model altitude = AltitudeModel();
+  Model sea_level = altitude;
+  sea_level.pressure_psia.reset();
+  const Case low = RunCase(odd, sea_level);
+  const Case high = RunCase(odd, altitude);
+  ASSERT_NE(low.AirTable[1][casedata::kH2O][casedata::OUT],
+            high.AirTable[1][casedata::kH2O][casedata::OUT])
+      << "the pressure makes no difference, so this test shows nothing";
+  psychro::StateMemo memo;
+  ExpectSameBits(low, RunCase(odd, sea_level, &memo));
+  ExpectSameBits(high, RunCase(odd, altitude, &memo));
+  ExpectSameBits(low, RunCase(odd, sea_level, &memo));
+}
+
+TEST(ExampleRun, FaultInAStudyLeavesLaterRunsAlone) {
+  const fs::path example = SourceDir() / "examples" / "DIGESTER.DEF";
+  Case hot;
+  casedata::LoadDefaults(hot, example.string());
+  hot.InletAir(casedata::kAirTemp) = 500;  // C: the latent heat has no real value
+  const auto alone = FaultOf(hot, nullptr);
+  ASSERT_TRUE(alone.has_value());
+  psychro::StateMemo memo;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto in_study = FaultOf(hot, &memo);
+    ASSERT_TRUE(in_study.has_value());
+    EXPECT_STREQ(in_study->what(), alone->what());
+    EXPECT_TRUE(in_study->site() == alone->site()) << in_study->Where();
+  }
+  ExpectSameBits(RunCase(example), RunCase(example, {}, &memo));
 }
 
 // The shipped example is meant to be a plausible digester: oxygen is left in
